When a network request fails, the publisher's message often leaves out the cause even though the error records it. A refused certificate reads the same whether it has expired, is self-signed or belongs to another name, and an unreadable reply never says what was unreadable. A refused redirect offers two causes joined by "or". A reply that was still arriving at its deadline is reported as no answer at all. For these four failures the message should state the recorded cause, so that an engineer knows what to fix. Where no specific cause is recorded for a certificate or an unreadable reply, today's wording should stay.

An Error carries a kind, a code and a reason, and for several network failures the reason holds the cause. In explain(), the net::Failure::httpStatus case does use it, because it prints error.reason as the status. The cases for timedOut, tls, redirectRefused and badReply return a fixed phrase and ignore it. The transport has therefore already worked out the cause, and the text drops it at the last step.

The effect differs between the four. For tls and badReply the phrase is true but vague: "the certificate was refused" covers an expired certificate and one for another name, and those need different repairs. For redirectRefused the phrase names both causes, "redirected too often, or from HTTPS to HTTP", and leaves the reader to guess between them. For timedOut it can be wrong. The header defines reason 0 as no data for a time and reason 1 as a reply that is not whole within its limit. With reason 1 a reply may well have been arriving, yet the text says "no answer in time".

TlsProblem and BadReply are declared in net/failure.h, which this file already includes, so I can read the reason without asking anything of the transport. I could rely on error.words instead, since the TLS library's own text goes there and explain() already puts it in parentheses. However, words may be empty, and a library's wording varies. The reason is typed and always means the same thing, so it should supply the sentence, with words remaining the extra detail after it.

TlsProblem has six values and BadReply has ten, so nesting both switches inside the net::Failure switch would bury its one-line cases. I prefer two small functions in an unnamed namespace, whyRefused() and whyUnreadable(), each returning the text to append to the existing phrase. The other two failures have only two reasons each, so a conditional expression in the case itself is enough. Both functions follow the convention of the switch they serve: they have no default, so a compiler can warn when a new enumerator is left without words.

For a certificate with reason 2, which is TlsProblem::expired, and with where and words both empty, explain() gives "the certificate was refused" today and will give "the certificate was refused: it has expired". For a badReply with reason 9, BadReply::outOfOrder, and the same empty fields, "not an HTTP reply that can be read" becomes "not an HTTP reply that can be read: its pieces do not follow each other". A timedOut error with reason 1 changes from "no answer in time" to "no whole answer in time", while reason 0 keeps the present text.

The value 0 needs care because it is the default of Error::reason. In both enums it is named other, meaning that no specific cause is known, so the two functions return an empty string for it and the phrase ends where it ends now. A number outside the enum falls through to the same empty string. For redirectRefused, 0 does have a meaning, namely too many redirects, so the text becomes "redirected too often". Reason 1 gives "redirected from HTTPS to HTTP".

These texts are also read by code. remote.cpp stores the result of explain() in lastError and passes that to hintFor(), which probably looks for words in it. Keeping the certificate and unreadable-reply phrases whole, and only appending to them, protects any match on those phrases. The redirect and deadline texts do change their wording, so it still has to be checked that hintFor() does not depend on the old forms. The comment at the top of the file says that the phrase comes from the kind and code, and it has to mention the reason as well.

A test should go through each TlsProblem and BadReply value and compare the full text, including 0 and one number beyond the enum, both of which must give the bare phrase. It should cover reasons 0 and 1 for timedOut and redirectRefused. One case with both where and words set should also confirm that the cause comes before the parenthesised words, because the cause is part of the phrase to which those words are added.

@@ -1,8 +1,8 @@
 /*
  * Turns what went wrong into the text the publisher throws and prints. explain() picks a phrase
- * from an Error's kind and code, and failWith() throws that phrase as a Failure, which a command
- * catches and hands to sayError(). Control characters are escaped only there, at printing, so a
- * Failure's own text still holds them raw.
+ * from an Error's kind and code, and for a network failure from its reason too. failWith() throws
+ * that phrase as a Failure, which a command catches and hands to sayError(). Control characters
+ * are escaped only there, at printing, so a Failure's own text still holds them raw.
  */
 #include "publish/failure.h"
 
@@ -28,6 +28,40 @@
 
 void sayWarning(std::string_view text) { std::fprintf(stderr, "korvex-publish: warning: %s\n", printable(text).c_str()); }
 
+namespace {
+
+// What follows "the certificate was refused": empty when the reason names no particular problem.
+std::string whyRefused(int reason) {
+    switch (static_cast<net::TlsProblem>(reason)) {
+    case net::TlsProblem::selfSigned: return ": it is self-signed";
+    case net::TlsProblem::expired: return ": it has expired";
+    case net::TlsProblem::otherName: return ": it is for another name";
+    case net::TlsProblem::unknownAuthority: return ": its authority is not known";
+    case net::TlsProblem::notYetValid: return ": it is not valid yet";
+    case net::TlsProblem::other: break;
+    }
+    return {};
+}
+
+// The same for "not an HTTP reply that can be read".
+std::string whyUnreadable(int reason) {
+    switch (static_cast<net::BadReply>(reason)) {
+    case net::BadReply::notHttp: return ": it is not HTTP at all";
+    case net::BadReply::badHead: return ": its head cannot be read";
+    case net::BadReply::headTooLong: return ": its head is too long";
+    case net::BadReply::badLength: return ": its length is not a number, or is given twice";
+    case net::BadReply::badChunking: return ": its chunked framing is broken";
+    case net::BadReply::unknownCoding: return ": its transfer coding cannot be undone";
+    case net::BadReply::protocolSwitch: return ": it switches to another protocol";
+    case net::BadReply::wrongPart: return ": it does not carry on where asked";
+    case net::BadReply::outOfOrder: return ": its pieces do not follow each other";
+    case net::BadReply::other: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string explain(const Error& error) {
     const std::string where = error.where.toStdString();
     const std::string words = error.words.isEmpty() ? std::string() : " (" + error.words.toStdString() + ")";
@@ -51,13 +85,13 @@
     case net::Failure::refused: return at("cannot connect");
     case net::Failure::reset: return at("the connection broke off");
     case net::Failure::cutShort: return at("the reply was cut short");
-    case net::Failure::timedOut: return at("no answer in time");
+    case net::Failure::timedOut: return at(error.reason == 1 ? "no whole answer in time" : "no answer in time");
     case net::Failure::tooSlow: return at("the reply came too slowly");
-    case net::Failure::tls: return at("the certificate was refused");
+    case net::Failure::tls: return at("the certificate was refused" + whyRefused(error.reason));
     case net::Failure::httpStatus: return at("HTTP " + std::to_string(error.reason));
     case net::Failure::tooLarge: return at("the reply is longer than " + std::to_string(error.limit) + " bytes");
-    case net::Failure::redirectRefused: return at("redirected too often, or from HTTPS to HTTP");
-    case net::Failure::badReply: return at("not an HTTP reply that can be read");
+    case net::Failure::redirectRefused: return at(error.reason == 1 ? "redirected from HTTPS to HTTP" : "redirected too often");
+    case net::Failure::badReply: return at("not an HTTP reply that can be read" + whyUnreadable(error.reason));
     case net::Failure::cancelled: return at("cancelled");
     case net::Failure::proxy: return at("the proxy refused the request");
     case net::Failure::badAddress: return at("not a complete address");
